In a non-UTF-8 locale, any glyph that converts successfully is sent as the locale's bytes. That holds even if the terminal draws it two columns wide, or if the bytes leave a shift state in force. A screen cell is one column, so either case spoils the rest of the row. Such glyphs should use the existing fallback, as unconvertible ones do; other glyphs must keep their present bytes.

`ReadLocaleGlyphs` has one test for failure today: `std::wcrtomb` returning `static_cast<std::size_t>(-1)`. Any other result goes into `bytes[code]` and is treated as usable. But a successful conversion only says that the locale has an encoding for the character. It does not say that the terminal can show that encoding in one cell and then carry on with the next one, and the program stores one byte of code page 437 per cell.

There are two ways for a successful conversion to be unusable. East Asian multibyte locales often treat line characters as double width, so a horizontal line takes two columns and pushes everything after it to the right. In a stateful encoding, `wcrtomb` can emit a shift sequence and leave `state` outside its initial state. That state is thrown away after each glyph, so nothing switches the terminal back and the following plain bytes are read in the wrong character set. Both are failures of the same kind as a missing character, and the empty string already means "fall back" to the constructor, so I only need to report them that way.

I put the conversion and its three checks into a small helper, `LocaleBytesOf`, which leaves the loop with a single assignment. `std::mbsinit` answers the shift question directly from the state that `wcrtomb` has just updated. `wcwidth` answers the width question under the same `LC_CTYPE` locale. It is a POSIX function, so I include `<wchar.h>` for it beside `<langinfo.h>`. For the shifted case I could append the sequence that returns to the initial state, but then every such cell would carry two escape sequences, and falling back is simpler. I reject only widths above 1: a result of -1 from `wcwidth` is no evidence of a wide character, and treating it as failure could change glyphs that work today.

Take U+2500, the single horizontal line, in a Japanese EUC locale. `wcrtomb` gives two bytes, and these are stored today. If that locale reports a width of 2, which is probable but depends on the system's locale data, the new code stores "" and the line goes through the terminal's alternate characters or a plain character instead. Take é in ISO-8859-1: it converts to the single byte 0xE9, its width is 1 and the state stays initial, so the entry is 0xE9 before and after. A glyph that ISO-8859-1 lacks, such as U+2500, gives "" in both.

The early `std::nullopt` for UTF-8 is untouched. A test should pin the Latin-1 results as they are, and, where a Japanese EUC locale is installed, check that any glyph with `wcwidth` above 1 has an empty entry while ASCII letters keep their own byte. A stateful locale is rarely available, so that check will probably have to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/terminal/glyph_encoding.h"
 
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth, which is POSIX and not in std
 
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,23 @@
   if (code < 127) return static_cast<char>(code);
   // Code 196, the single horizontal line, reads index 69, which is '-'.
   return kPlainFrom127[code - 127];
+}
+
+// The current locale's bytes for a glyph, or "" where they cannot fill exactly one screen cell and
+// leave the next one alone.
+std::string LocaleBytesOf(char32_t glyph) {
+  const auto wide = static_cast<wchar_t>(glyph);
+  char buffer[MB_LEN_MAX];
+  // Fresh for each glyph, because a failed conversion leaves the state unspecified.
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(buffer, wide, &state);
+  // The locale lacks the character.
+  if (length == static_cast<std::size_t>(-1)) return "";
+  // The bytes end in a shifted state, in which the terminal would misread the text after them.
+  if (std::mbsinit(&state) == 0) return "";
+  // The character is wide, as lines can be in East Asian locales, and would push the row along.
+  if (wcwidth(wide) > 1) return "";
+  return std::string(buffer, length);
 }
 
 // The VT100 names of the alternate characters that draw a line or block
@@ -116,13 +134,9 @@
   std::array<std::string, 256> bytes;
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = code == 0 ? U' ' : GlyphOf(static_cast<std::uint8_t>(code));
-    char buffer[MB_LEN_MAX];
-    // Fresh for each glyph, because a failed conversion leaves the state unspecified.
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(glyph), &state);
-    // A glyph the locale cannot write keeps its empty string, which the constructor takes as the
-    // sign to fall back.
-    if (length != static_cast<std::size_t>(-1)) bytes[code].assign(buffer, length);
+    // A glyph the locale cannot write in one cell gets an empty string, which the constructor takes
+    // as the sign to fall back.
+    bytes[code] = LocaleBytesOf(glyph);
   }
   return bytes;
 }
